An exchange that holds a port can be blamed for someone else's refusal. If another request on the same port is refused while an accepted request waits, the accepted one may report "RS-232 line busy!" after a real time-out. If the refusal comes while a late reply is still settling, the accepted request is written but its wait gives up at once as refused. An accepted request should get its own outcome. The waits for frames also repeat the same search and loop by hand; please bring them under one set of rules, with their other results unchanged.

The problem sits in one flag, turn.refused, which exists once per port but describes one particular request. claimPort clears it for a request it accepts, awaitFrame returns Refused when it is set, and failText turns it into the busy text. That works as long as nobody else makes a claim between the accepted claim and the last reading of the flag.

That assumption does not hold, because every wait runs events. A button handler or a timer can start a second exchange on the same port inside waitForEvents. When the running wait does not yield, that second claim is refused and sets turn.refused. The refused caller needs the flag, since its own awaitFrame and failText run straight afterwards. When it returns, though, the flag stays set, and the outer exchange reads it as its own.

The milder effect is a wrong text. Take a request with start 10.0 and limit 1.0, and a second claim refused at 10.4. The wait runs past 11.0 and awaitFrame returns TimedOut. A caller that then uses failText with "Timeout-RS-232..." gets the busy text instead, although its request was written and simply went unanswered. With the flag put back at the end of the wait, failText returns the timeout text.

The worse effect is in claimPort itself. It clears turn.refused first and then calls settleLateReply, which can run events in a non-yielding wait. Suppose a request times out at 11.0 and its answer is owed until 12.0. A new request with the same code starts settling at 11.2, another claim is refused at 11.3, and the late answer arrives at 11.4. claimPort returns true and the request goes out, but awaitFrame sees turn.refused and returns Refused immediately.

In that case the request's answer has no wait, and because the early return comes before any debt is recorded, no later request knows that it has to let this answer settle. That undermines the protection settling is there to give. With the new lines, turn.refused is false again when settling ends at 11.4, so the written request waits for its answer up to its own limit.

I considered clearing the flag a second time after settleLateReply. That cures the early return, but not the wrong text after awaitFrame or awaitQueued, where the refusal comes later. Clearing it after each pump call would work, yet it has to be remembered in every loop. What all the cases share is WaitScope: it is alive exactly while events can run inside a wait, and it already saves and restores turn.yields for the wait it interrupts.

So WaitScope also saves turn.refused on construction and puts it back in its destructor. For a claimed request the saved value is false, because claimPort has just cleared it. The refused exchange still sees true, since it runs completely inside the outer wait and finishes reading the flag before that scope ends. Saving and restoring, rather than writing false, keeps the scope neutral for awaitUnasked, which makes no claim of its own.

The second half of the work is the repetition. settleLateReply, takeAnswer and awaitUnasked each walk the frames by hand, and settleLateReply, awaitFrame and awaitUnasked each have their own loop with port check, expiry and sleep. takeAnswer and awaitUnasked even repeat the same decoding into rxBuf. Since WaitScope becomes the owner of a wait's state, it is also the natural place for the loop, and its run method can hold the common rules.

WaitScope is a private nested class defined in this source file, so it can take a SensorLink reference and gain a method without any change to a declaration elsewhere. The frame search and the decoding need no private members, so they can be small templates in an unnamed namespace. takeAnswer keeps its signature and becomes a single call. std::optional is used directly, so I include its header here.

The loops are not identical, and the differences have to survive. Only awaitFrame reacts to turn.resumed; awaitUnasked ignores a port handed back and keeps waiting for a record. I therefore let the caller's look function return an optional outcome: awaitFrame returns Reply or Resumed from it, the other two only Reply. run then checks the stop flag for yielding waits, the open port and expiry, in the order awaitFrame uses today.

Expiry also stays with the caller. awaitFrame compares elapsed time with limit, strictly or inclusively, while the other two compare now() with an absolute time. Folding these into one comparison could shift a boundary by rounding. The extra processEvents and last look after expiry belong to awaitFrame alone, so they follow run there, still inside the scope, and the owed answer is recorded with the same values: the deadline plus one more limit.

settleLateReply changes its order slightly: it now looks at the frames before it checks the port and the time. This makes no difference to its result, because each ending leads to turn.owed = false. It also still leaves the late frame untaken, so it goes through the plain search and not through the one that marks and decodes a frame. An already taken frame still counts as the arrival there, as it does today.

awaitQueued keeps its own loop. It counts bytes rather than frames, processes events before each look, and treats a negative queue length as a time-out, so forcing it into run would hide more than it shares. It only needs the new constructor arguments, and through them it gets the restored flag as well, which matters for a plain-bytes read that asks failText for its text afterwards.

A test should pin both effects. One makes a nested request during a non-yielding wait on a silent port and expects the nested one to report the busy text and the outer one the timeout text. The other lets a request time out, starts the same command again, makes a nested request while the late answer settles, and expects the second request to end with its own reply. Existing checks for Resumed and for dropped frame counts should hold, because neither the resume handling nor the marking of frames changes.

@@ -2,6 +2,7 @@
 // request, one wait per port at a time, late answers kept from later requests.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/link/Frame.h"
 #include "core/link/PortSettings.h"
@@ -10,13 +11,50 @@
 
 namespace korvo {
 
-// Marks a wait in progress on a port for as long as it runs; nested waits put back the state of
-// the one they interrupted.
+namespace {
+
+// The first frame from next on that fits accepts, with next moved past it; nullptr when none has
+// come yet (next is then past every frame looked at).
+template <class Fits>
+ComPort::ReceivedFrame* nextFrame(ComPort* p, std::uint64_t& next, Fits fits) {
+    if (p == nullptr) return nullptr;
+    while (next <= p->framesReceived()) {
+        ComPort::ReceivedFrame* f = p->frame(next++);
+        if (f != nullptr && fits(*f)) return f;
+    }
+    return nullptr;
+}
+
+// The same among the untaken frames; the frame found is marked taken, so that no other wait uses
+// it, and decoded into the shared buffers.
+template <class Fits>
+bool takeFrame(ComPort* p, LinkState& link, std::uint64_t& next, Fits fits) {
+    ComPort::ReceivedFrame* f = nextFrame(
+        p, next, [&](const ComPort::ReceivedFrame& r) { return !r.taken && fits(r); });
+    if (f == nullptr) return false;
+    f->taken = true;
+    std::copy(f->bytes.begin(), f->bytes.end(), link.rxBuf.begin());
+    link.replyKind = GetRxBuf36(link);
+    link.receiveFlag = 1;
+    return true;
+}
+
+}  // namespace
+
+// A wait in progress on a port for as long as it runs, and the loop of the waits for frames;
+// nested waits put back the state of the one they interrupted.
 class SensorLink::WaitScope {
 public:
     // A yielding wait clears resumed so that a resume meant for an earlier wait does not end it at
-    // once. The interrupted wait's yields value is saved and restored by the destructor.
-    WaitScope(PortTurn& turn, bool yields) : turn_(turn), outerYields_(turn.yields) {
+    // once. The destructor restores the interrupted wait's yields value, and the refused flag as
+    // it was: claims refused during this wait say nothing about the exchange that waits.
+    WaitScope(SensorLink& link, int port, bool yields)
+        : link_(link),
+          port_(port),
+          turn_(link.turns_[port]),
+          yields_(yields),
+          outerYields_(turn_.yields),
+          outerRefused_(turn_.refused) {
         ++turn_.waiting;
         turn_.yields = yields;
         if (yields) turn_.resumed = false;
@@ -24,13 +62,33 @@
     ~WaitScope() {
         --turn_.waiting;
         turn_.yields = outerYields_;
+        turn_.refused = outerRefused_;
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // Runs events until the wait ends. Checks run in this order: the outcome look gives, if any,
+    // stop flag (yielding only), port lost, expired. No sleep lasts beyond deadline.
+    template <class Look, class Expired>
+    WaitOutcome run(double deadline, Look look, Expired expired) {
+        for (;;) {
+            if (const std::optional<WaitOutcome> outcome = look()) return *outcome;
+            if (yields_ && link_.data_.link.stopFlag != kStopRunning) return WaitOutcome::Stopped;
+            // A port that is closed or has hung up cannot answer any more.
+            if (!link_.ports_.isOpen(port_)) return WaitOutcome::PortLost;
+            if (expired()) return WaitOutcome::TimedOut;
+            // Runs what arrives, so look sees the port's frames again right after it.
+            link_.pump_.waitForEvents(deadline);
+        }
+    }
+
 private:
+    SensorLink& link_;
+    int port_;
     PortTurn& turn_;
+    bool yields_;
     bool outerYields_;
+    bool outerRefused_;
 };
 
 // Refused only while a non-yielding wait runs on this port. A yielding wait, such as the run loop,
@@ -45,6 +103,7 @@
         return false;
     }
     turn.refused = false;
+    // Runs events; a claim refused meanwhile does not mark this one as refused (see WaitScope).
     settleLateReply(port, code);
     turn.code = code;
     return true;
@@ -57,19 +116,16 @@
 void SensorLink::settleLateReply(int port, std::uint16_t code) {
     PortTurn& turn = turns_[port];
     if (!turn.owed || !lateReplyPassesFor(code, turn.owedCode)) return;
-    WaitScope scope(turn, false);
+    WaitScope scope(*this, port, false);
     std::uint64_t next = turn.owedMark + 1;
-    for (;;) {
-        ComPort* p = ports_.port(port);
-        if (p == nullptr || !p->isOpen() || pump_.now() >= turn.owedUntil) break;
-        bool arrived = false;
-        for (; next <= p->framesReceived() && !arrived; ++next) {
-            const ComPort::ReceivedFrame* f = p->frame(next);
-            arrived = f != nullptr && canAnswer(turn.owedCode, f->bytes);
-        }
-        if (arrived) break;
-        pump_.waitForEvents(turn.owedUntil);
-    }
+    const auto answersOwed = [&](const ComPort::ReceivedFrame& f) {
+        return canAnswer(turn.owedCode, f.bytes);
+    };
+    const auto look = [&]() -> std::optional<WaitOutcome> {
+        if (nextFrame(ports_.port(port), next, answersOwed) == nullptr) return std::nullopt;
+        return WaitOutcome::Reply;
+    };
+    scope.run(turn.owedUntil, look, [&] { return pump_.now() >= turn.owedUntil; });
     turn.owed = false;
 }
 
@@ -108,23 +164,11 @@
     return ports_.write(port, data_.link.txBuf.data(), kFrameBytes);
 }
 
-// Takes the first untaken frame from next that canAnswer accepts for this code and marks it taken
-// so no other wait uses it. It decodes the frame into the shared buffers and moves next past it,
-// since the return skips the loop increment.
+// Takes the first untaken frame from next that canAnswer accepts for this code.
 bool SensorLink::takeAnswer(int port, std::uint16_t code, std::uint64_t& next) {
-    ComPort* p = ports_.port(port);
-    if (p == nullptr) return false;
-    for (; next <= p->framesReceived(); ++next) {
-        ComPort::ReceivedFrame* f = p->frame(next);
-        if (f == nullptr || f->taken || !canAnswer(code, f->bytes)) continue;
-        f->taken = true;
-        ++next;
-        std::copy(f->bytes.begin(), f->bytes.end(), data_.link.rxBuf.begin());
-        data_.link.replyKind = GetRxBuf36(data_.link);
-        data_.link.receiveFlag = 1;
-        return true;
-    }
-    return false;
+    return takeFrame(ports_.port(port), data_.link, next, [&](const ComPort::ReceivedFrame& f) {
+        return canAnswer(code, f.bytes);
+    });
 }
 
 // Checks run in this order: answer, resume (yielding only), stop flag (yielding only), port lost,
@@ -133,46 +177,41 @@
 WaitOutcome SensorLink::awaitFrame(int port, double start, double limit, LimitRule rule,
                                    bool yields) {
     PortTurn& turn = turns_[port];
+    // Set here only when this request's own claim was refused.
     if (turn.refused) return WaitOutcome::Refused;
     // A nested exchange overwrites the port's request; this wait keeps its own.
     const std::uint16_t code = turn.code;
     const std::uint64_t mark = turn.mark;
     std::uint64_t next = mark + 1;
-    WaitScope scope(turn, yields);
+    WaitScope scope(*this, port, yields);
     const double deadline = start + limit;
     const auto expired = [&] {
         const double elapsed = pump_.now() - start;
         return rule == LimitRule::Strict ? elapsed > limit : elapsed >= limit;
     };
-    for (;;) {
+    const auto look = [&]() -> std::optional<WaitOutcome> {
         if (takeAnswer(port, code, next)) return WaitOutcome::Reply;
-        if (yields && turn.resumed) {
-            turn.resumed = false;
-            return WaitOutcome::Resumed;
-        }
-        if (yields && data_.link.stopFlag != kStopRunning) return WaitOutcome::Stopped;
-        // A port that is closed or has hung up cannot answer any more.
-        if (!ports_.isOpen(port)) return WaitOutcome::PortLost;
-        if (expired()) {
-            // A reply that came in by now still counts.
-            pump_.processEvents();
-            if (takeAnswer(port, code, next)) return WaitOutcome::Reply;
-            turn.owed = true;
-            turn.owedCode = code;
-            turn.owedMark = mark;
-            turn.owedUntil = deadline + limit;
-            return WaitOutcome::TimedOut;
-        }
-        // Runs what arrives, so the loop looks at the port's frames again right after it.
-        pump_.waitForEvents(deadline);
-    }
+        if (!yields || !turn.resumed) return std::nullopt;
+        turn.resumed = false;
+        return WaitOutcome::Resumed;
+    };
+    const WaitOutcome outcome = scope.run(deadline, look, expired);
+    if (outcome != WaitOutcome::TimedOut) return outcome;
+    // A reply that came in by now still counts.
+    pump_.processEvents();
+    if (takeAnswer(port, code, next)) return WaitOutcome::Reply;
+    turn.owed = true;
+    turn.owedCode = code;
+    turn.owedMark = mark;
+    turn.owedUntil = deadline + limit;
+    return WaitOutcome::TimedOut;
 }
 
 // Non-yielding, so other claims on the port are refused meanwhile. A negative queue length counts
 // as a timeout with 0 bytes. The limit is strict: elapsed must exceed it.
 int SensorLink::awaitQueued(int port, int count, double start, double limit, bool& timedOut) {
     timedOut = false;
-    WaitScope scope(turns_[port], false);
+    WaitScope scope(*this, port, false);
     for (;;) {
         pump_.processEvents();
         const int queued = ports_.inQLen(port);
@@ -207,27 +246,16 @@
 // Takes only record frames, whatever request is pending. The caller keeps next between calls.
 // Because it yields, a claim may interrupt it, and any stop flag other than kStopRunning ends it.
 WaitOutcome SensorLink::awaitUnasked(int port, std::uint64_t& next, double deadline) {
-    PortTurn& turn = turns_[port];
-    WaitScope scope(turn, true);
-    for (;;) {
-        if (ComPort* p = ports_.port(port)) {
-            for (; next <= p->framesReceived(); ++next) {
-                ComPort::ReceivedFrame* f = p->frame(next);
-                if (f == nullptr || f->taken || replyKindOf(frameWord(f->bytes, 1)) != kReplyRecord)
-                    continue;
-                f->taken = true;
-                ++next;
-                std::copy(f->bytes.begin(), f->bytes.end(), data_.link.rxBuf.begin());
-                data_.link.replyKind = GetRxBuf36(data_.link);
-                data_.link.receiveFlag = 1;
-                return WaitOutcome::Reply;
-            }
-        }
-        if (data_.link.stopFlag != kStopRunning) return WaitOutcome::Stopped;
-        if (!ports_.isOpen(port)) return WaitOutcome::PortLost;
-        if (pump_.now() >= deadline) return WaitOutcome::TimedOut;
-        pump_.waitForEvents(deadline);
-    }
+    WaitScope scope(*this, port, true);
+    const auto isRecord = [](const ComPort::ReceivedFrame& f) {
+        return replyKindOf(frameWord(f.bytes, 1)) == kReplyRecord;
+    };
+    // A nested exchange that hands the port back does not end this wait.
+    const auto look = [&]() -> std::optional<WaitOutcome> {
+        if (!takeFrame(ports_.port(port), data_.link, next, isRecord)) return std::nullopt;
+        return WaitOutcome::Reply;
+    };
+    return scope.run(deadline, look, [&] { return pump_.now() >= deadline; });
 }
 
 std::uint64_t SensorLink::droppedFrames(int port) const {
@@ -235,8 +263,8 @@
     return p ? p->framesDropped() : 0;
 }
 
-// Gives the busy text when the last claim on the port was refused. For a port never claimed, it
-// gives the timeout text.
+// Gives the busy text when the caller's own claim on the port was refused; claims refused while
+// the caller's exchange waited do not count. For a port never claimed, it gives the timeout text.
 QString SensorLink::failText(int port, const QString& timeoutText) const {
     const auto it = turns_.find(port);
     return it != turns_.end() && it->second.refused ? QString::fromLatin1(kPortBusyText)
